A date picker whose calendar is meant to choose the date already ignores typed keys, but its date still changes in other ways. Turning the mouse wheel over it while scrolling a form steps the date unnoticed. Its text menu offers stepping and pasting, and text can also arrive by drop, by middle-button paste or from an input method. Close these ways, and let the wheel scroll the form instead of taking the keyboard focus. People should still be able to take the date elsewhere: the usual copy key, which does nothing today, and a right-click should both copy the date shown.

A picker registered through `Picker` is one whose date comes from its calendar, and the header promises that typed keys do not change it. The filter keeps that promise for key presses only. Its early line returns false for anything that is not `QEvent::KeyPress`, so every other kind of event reaches the picker untouched, and Qt's `QDateTimeEdit` knows several ways to change its value that involve no key press.

The wheel is the worst of them, because the change is accidental. Take a picker showing 2024-03-15 with its cursor in the day. The user scrolls the form and the pointer happens to be over the picker. The event type is `Wheel`, the filter returns false, and `QDateTimeEdit` steps the day, so one notch down leaves 2024-03-14. Nobody opened the calendar, and the wrong date may well be saved.

The other ways are deliberate but just as much at odds with the picker's purpose. Qt's standard menu for a spin box has step entries and a paste entry. The line inside the picker accepts dropped text, and on X11 it pastes the selection on a middle-button release. An input method delivers its text as a `QEvent::InputMethod` event, so digits committed that way never meet the key check.

The opposite problem sits in the key check itself. `passes` holds only for Enter, Tab, Backtab and Escape, and everything else is swallowed. With 2024-03-15 shown, Ctrl+C arrives as `Qt::Key_C`, `passes` is false, and the clipboard keeps whatever it held. Copying does not change the date, so there is no reason to refuse it. It also matters more once the standard menu goes, since that menu is today's route to a copy.

The simplest alternative is to make the picker read-only. That does not work here, because `OpenCalendar` declines to open the calendar of a read-only picker, and the calendar is the one way of choosing that has to remain. Making just the inner `QLineEdit` read-only looks better, but it does nothing about the wheel or the step entries in the menu. It probably also changes which single-key shortcuts the line claims for itself, so a window's own shortcut could start firing while the picker has the focus.

Subclassing `QDateTimeEdit` would be clean in isolation, but `ChooseByCalendar` takes an ordinary picker that its caller has already created. The application filter already holds the picker rules, so I extend it there. The callers' code stays as it is.

For the wheel, swallowing the event is only half of the answer. If the filter returned true with the event still accepted, the form would stop scrolling whenever the pointer crossed a picker, which is irritating in its own way. I call `e->ignore()` before returning true, and Qt then offers the wheel to the parent widgets in turn. In the example, the picker stays at 2024-03-15 and a scroll area around it moves.

Qt also gives a spin box the focus when the wheel turns over it, because its focus policy is `Qt::WheelFocus`. Scrolling past a picker would still pull the keyboard away from the field being filled in. `Picker` therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. A caller that has chosen some other policy beforehand keeps it, because I change the policy only when it is exactly `WheelFocus`.

Dropped text is best refused at the source. Calling `setAcceptDrops(false)` on the picker's line lets Qt look further up for a widget that does take drops, so a form that accepts them still can. I look for the line among the direct children only, because an open calendar has spin boxes and lines of its own deeper in the tree, and those must be left alone.

Pointer events may go to the inner line before the picker, so the lookup has to recognise both. `PickerOf` accepts a registered picker, or a widget whose parent is one. It must not accept a child that is a window: the calendar popup, and the menu I add, belong to the picker but live in windows of their own. Events inside them go through as usual, so choosing a day is unaffected. The key check keeps its own test on the picker itself, since I have no reason to widen it.

The menu becomes a single copy entry rather than disappearing. I take its text from `QLineEdit::tr("&Copy")`, so it appears in whatever language Qt's own text menus are loaded in, and I introduce no wording of my own. It appears at the event's global position. Two cases let the event through as before: a disabled picker, and one whose context menu policy is not the default, because there the caller has its own idea of what a right-click does.

Both copy routes share one helper that puts `picker->text()` on the clipboard, which is the text as displayed. After Ctrl+C in the example, the clipboard holds "2024-03-15" if that is the display format. I copy the whole date rather than the selected section, because a picker normally selects just one section, and a lone "15" is rarely what someone wants to paste. The key is recognised with `matches(QKeySequence::Copy)`, so the platform's other copy keys count too, and Ctrl+V is still swallowed.

Because this filter sits on the whole application, cost deserves a thought. The new branch first checks the event type against the four kinds that matter and returns false for the rest before any hash lookup. A middle-button release ends at the picker, while the left and right buttons go through, so placing the cursor and pressing the arrow keep working. The synthetic press in `OpenCalendar` is a `MouseButtonPress`, which is not among the four.

Tests should send a wheel event to a registered picker inside a scroll area and check that the date is unchanged and the area has moved, then repeat it on an unregistered picker and see the date step. An input method event committing a digit should leave the date alone. Ctrl+C should put the displayed text on the clipboard and Ctrl+V should change nothing. A right-click should give a menu with one entry whose trigger copies the date, and choosing a day in the opened calendar must still change it.

@@ -1,9 +1,14 @@
 #include "uFieldKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +40,18 @@
   return nullptr;
 }
 
+// The events by which a picker's date changes, or a menu offers to change it, with neither a key
+// press nor the calendar.
+bool MayChangeDate(QEvent::Type type) {
+  return type == QEvent::Wheel || type == QEvent::InputMethod ||
+         type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu;
+}
+
+// The whole date as the picker shows it, not only the section that is selected.
+void CopyDate(const QDateTimeEdit* picker) {
+  QApplication::clipboard()->setText(picker->text());
+}
+
 class TFieldKeys : public QObject {
  public:
   static TFieldKeys& Instance() {
@@ -61,6 +78,12 @@
   void Picker(QDateTimeEdit* picker) {
     Watch(picker, pickers_);
     pickers_[picker] = true;
+    // The wheel scrolls the form past the picker, so it does not bring the keyboard here either.
+    if (picker->focusPolicy() == Qt::WheelFocus) picker->setFocusPolicy(Qt::StrongFocus);
+    // Text dropped on the date would change it. The direct child only: an open calendar has lines
+    // of its own.
+    if (auto* line = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+      line->setAcceptDrops(false);
   }
 
  protected:
@@ -80,14 +103,25 @@
       });
       return false;
     }
-    if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+    if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
+    if (e->type() != QEvent::KeyPress) {
+      // Every event of the application comes by here: a picker is looked up for these few alone.
+      if (!MayChangeDate(e->type())) return false;
+      QDateTimeEdit* picker = PickerOf(w);
+      return picker && EndsAtPicker(picker, e);
+    }
     const auto* k = static_cast<QKeyEvent*>(e);
     const int key = k->key();
     if (auto* picker = qobject_cast<QDateTimeEdit*>(w); picker && pickers_.contains(picker)) {
       if (key == Qt::Key_F4 ||
           ((key == Qt::Key_Down || key == Qt::Key_Up) && (k->modifiers() & Qt::AltModifier))) {
         OpenCalendar(picker);
+        return true;
+      }
+      // Copying leaves the date as it is.
+      if (k->matches(QKeySequence::Copy)) {
+        CopyDate(picker);
         return true;
       }
       const bool passes =
@@ -133,6 +167,49 @@
 
  private:
   explicit TFieldKeys(QObject* parent) : QObject(parent) {}
+
+  // The picker that w is, or whose line w is. The calendar and the menu of a picker are its
+  // children too, but windows of their own: their events are not the picker's.
+  QDateTimeEdit* PickerOf(QWidget* w) const {
+    if (pickers_.contains(w)) return qobject_cast<QDateTimeEdit*>(w);
+    QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    if (!parent || !pickers_.contains(parent)) return nullptr;
+    return qobject_cast<QDateTimeEdit*>(parent);
+  }
+
+  // The calendar chooses the date: what would change it otherwise goes no further than here.
+  bool EndsAtPicker(QDateTimeEdit* picker, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        // Left unaccepted, it goes on to the form around the picker, which scrolls.
+        e->ignore();
+        return true;
+      case QEvent::InputMethod:
+        // Text from an input method comes without key presses.
+        return true;
+      case QEvent::MouseButtonRelease:
+        // On X11 the middle button pastes the selection.
+        return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+      case QEvent::ContextMenu:
+        // A window that gave the picker a menu of its own keeps it.
+        if (!picker->isEnabled() || picker->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        ShowCopyMenu(picker, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stands in for Qt's menu, which steps the date and pastes into it.
+  void ShowCopyMenu(QDateTimeEdit* picker, const QPoint& at) {
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text, in the language of its other text menus.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    connect(copy, &QAction::triggered, picker, [picker] { CopyDate(picker); });
+    menu->popup(at);
+  }
 
   template <typename Map>
   void Watch(QObject* o, Map& map) {
